Shell completion offers nothing for the values of tavi-import's `--encoding` and `--tag`. A user has to know how ICU spells an encoding and remember how a tag in Tavi is written, and a mistyped tag silently becomes a new one on every imported note.

Pressing Tab after `--encoding` should offer the usual encodings that this installation accepts. After `--tag` it should offer the tags that exist in Tavi and the tags above them, leaving out those already on the line, and as hashtags if the user began with `#`. Completing must never create a database. What the options accept stays the same.

The two options that take a value, `encoding_` and `tags_`, are declared with a help text and nothing else. An option without a declared completion, whose type is not an enumeration, falls back to `NoCompletion`, so the shell has no candidates for either. Both options take values that are hard to type from memory, which makes them good candidates for completion.

The cost of a wrong value differs between the two. An unknown encoding is at least refused with a message. A mistyped tag is usually a perfectly valid tag name, so nothing refuses it, and the help text says that every new note gets it. Offering the tags that exist prevents that mistake while the line is still being typed.

The argument library already has what I need. `Declaration::completes` accepts a `CompletionKind`, and one of its alternatives, `CompletionCustom`, holds a function that the program runs when the shell calls it back. That function receives a `CompletionRequest` with the part of the value typed so far. While it runs, the bound variables hold the values given before the cursor. So everything fits into the declarations and a few local helpers, without a new member or option.

For encodings I keep a short table, `commonEncodings`, grouped by script. `vault/encodings.h` has no function that lists every ICU converter, only `vault::isEncoding`, which checks one name, and a complete list would be long and full of obscure aliases anyway. The table does not restrict the option: an encoding that is missing from it can still be typed, and the comment on the table says so.

I could hand the table to the library as a fixed `CompletionList`, which is written into the completion script. I prefer to compute the candidates, because the ICU data of an installation may lack some converters. `encodingCandidates` passes each name through `vault::isEncoding`, so completion does not suggest a name that this installation refuses. Doing the check inside the callback also means that an ordinary import does not pay for some thirty converter lookups each time the arguments are declared.

For tags the source is the store. `makeStore` with `onlyReads` set fails if there is no database instead of creating one, and it never waits. Both properties matter when the user has merely pressed Tab: the key must not leave a new database behind, and it must not hang because the application is writing. The store for importing, which `makeImportingStore` opens, offers no such option, so it is the wrong one to open here.

Opening the store can throw, for example when the database is missing or the application's lock is enabled. I add no handler for that, because the library promises that a candidate function that throws simply offers no candidates. That is the right result in both cases, and in particular a locked application does not reveal its tags through the shell.

`listTags` without an id returns the canonical names of the tags that have notes. If a note is tagged only `work/draft`, I cannot be sure that `work` is in that list, yet it is a natural tag to choose. `addWithParents` therefore inserts a name and then each prefix that ends before a slash. It works on a `std::set`, so a parent that the store does list appears once. It stops at the first name that is already in the set, which is safe because the parents of that name were inserted along with it.

Take a store whose tags are `home` and `work/draft`. Today `--tag w` followed by Tab gets no candidates from the program. With the new declaration the function returns `home`, `work` and `work/draft`, and the shell drops `home` because it does not match the typed `w`. If the line already has `--tag work/draft` and the cursor is on an empty second `--tag`, the function returns `home` and `work`.

Leaving out the tags already given needs some care with their form. At completion time `tags_` holds them as they were typed, since their replacement by canonical names belongs to validation and completion happens before that. The names in the set are canonical, so I convert each given tag with `TagParser::canonicalName` before erasing it. A tag given as `#work/draft` thus removes `work/draft` as well. Text that is not a tag gives an empty name, which is never in the set, so erasing it does nothing.

The same two spellings matter for the value being typed. The shell keeps only candidates that match the current word, so plain names would all disappear after `#`. When the typed part starts with `#`, `tagCandidates` returns `TagParser::writtenForm` of each name instead. For the store above, `--tag=#w` gets `#home`, `#work` and `#work/draft`, of which the shell keeps the last two. A name that has no written form is skipped in that mode, since no hashtag would lead back to it.

I pass `CompletionCustom` explicitly instead of a bare lambda. `completes` is overloaded for a `CompletionKind` and for a `CandidateFunction`, and a lambda might convert to either, because `CompletionCustom` is an aggregate around that same function type. Naming the alternative avoids a possible ambiguity. The tag lambda captures `this`, which adds no new lifetime condition, because the option is already bound to a member of the same object.

One thing still has to be checked outside this code: a custom completion relies on the program answering the shell's callback, and I assume that the entry point for single commands passes such a call on to the library, as it probably does for programs with subcommands. The completion script for this program has to be generated again before users benefit. The help texts of both options keep their wording, so the help page should stay as it is.

A test should call the candidate function of each definition directly. For `--encoding` it should find `windows-1252` and confirm that `vault::isEncoding` accepts every candidate. For `--tag` it should cover a nested tag whose parent is offered, a tag already given in hashtag form, a typed `#`, and a data directory without a database, which must still have none afterwards. In that last case the function may throw when called directly, since it is the library that turns the exception into an empty answer.

@@ -4,18 +4,23 @@
  * its canonical name, failing on names that have none. run reads every folder first, so an
  * unreadable path stops the run before any note is touched. It then opens the store, imports, and
  * prints the report whether the import finishes or throws. The exit status comes from the report:
- * 130 when interrupted, failure when files were left out, success otherwise.
+ * 130 when interrupted, failure when files were left out, success otherwise. For a shell's
+ * completion the command also offers values: the common encodings that ICU has here, and the tags
+ * of the store, which is then opened only for reading.
  */
 #include "import/import_command.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <system_error>
 
+#include "ArgumentParser/completion_kind.h"
 #include "cli/single_command.h"
 #include "cli/version.h"
 #include "domain/tag_parser.h"
@@ -31,6 +36,21 @@
 namespace {
 
 constexpr int interrupted = 130;  // a shell's exit code for Ctrl-C: 128 + SIGINT
+
+/// The encodings that completion suggests. --encoding takes every other name that ICU knows, too.
+constexpr std::array commonEncodings = {
+    // Unicode
+    "UTF-16", "UTF-16LE", "UTF-16BE",
+    // Western, Central and Northern Europe
+    "windows-1252", "ISO-8859-1", "ISO-8859-15", "macintosh", "IBM437", "IBM850",
+    "windows-1250", "ISO-8859-2", "IBM852", "windows-1257", "ISO-8859-13",
+    // Cyrillic
+    "windows-1251", "KOI8-R", "KOI8-U", "ISO-8859-5", "IBM866",
+    // Greek, Turkish, Hebrew, Arabic
+    "windows-1253", "ISO-8859-7", "windows-1254", "ISO-8859-9", "windows-1255", "windows-1256",
+    // East Asia
+    "Shift_JIS", "EUC-JP", "ISO-2022-JP", "GB18030", "GBK", "Big5", "EUC-KR",
+};
 
 std::vector<vault::Folder> readFolders(const std::vector<std::string>& paths) {
   std::vector<vault::Folder> folders;
@@ -64,6 +84,48 @@
   for (const ImportedNote::File& file : note.files)
     line += fmt::format(" + {}", vault::shown(file.filename));
   printOutput(line + "\n");
+}
+
+/// The values to offer for --encoding: those common encodings that validate accepts, since ICU may
+/// be installed without some converters.
+std::vector<std::string> encodingCandidates() {
+  std::vector<std::string> candidates;
+  for (const char* name : commonEncodings)
+    if (vault::isEncoding(name)) candidates.emplace_back(name);
+  return candidates;
+}
+
+/// Inserts the canonical name of a tag and of all tags above it: "work/draft" and "work".
+void addWithParents(std::string name, std::set<std::string>& names) {
+  // A name that is in the set already was inserted with its parents.
+  while (!name.empty() && names.insert(name).second) {
+    const auto slash = name.rfind('/');
+    name.erase(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+/// The values to offer for --tag: the tags of the store without those in `given`, which may have
+/// any form. They are hashtags if `typed`, the beginning of the value, is that of a hashtag; the
+/// shell would drop plain names then. Throws what makeStore throws; the shell then gets no
+/// candidates.
+std::vector<std::string> tagCandidates(const std::string& typed,
+                                       const std::vector<std::string>& given) {
+  // The Tab key must neither create a database nor wait for one that is in use.
+  const std::unique_ptr<NoteStore> store = makeStore({.onlyReads = true});
+  std::set<std::string> names;
+  for (const std::string& name : store->listTags(std::nullopt)) addWithParents(name, names);
+  for (const std::string& tag : given) names.erase(TagParser::canonicalName(tag));
+
+  const bool asHashtags = typed.starts_with('#');
+  std::vector<std::string> candidates;
+  for (const std::string& name : names) {
+    if (!asHashtags) {
+      candidates.push_back(name);
+    } else if (const auto hashtag = TagParser::writtenForm(name)) {
+      candidates.push_back(*hashtag);
+    }
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -94,8 +156,16 @@
   args.flag(dryRun_, {"-n", "--dry-run"}).help("Show what would be done, and change nothing.");
   args.option(encoding_, {"--encoding"})
       .help(
-          "What files are that are not UTF-8, such as windows-1252. Without it they are left out.");
-  args.option(tags_, {"--tag"}).help("A tag that every new note gets; may be given again.");
+          "What files are that are not UTF-8, such as windows-1252. Without it they are left out.")
+      .completes(ArgumentParser::CompletionCustom{
+          [](const ArgumentParser::CompletionRequest&) { return encodingCandidates(); }});
+  // During completion tags_ holds the tags before the cursor as typed; validate has not run.
+  args.option(tags_, {"--tag"})
+      .help("A tag that every new note gets; may be given again.")
+      .completes(ArgumentParser::CompletionCustom{
+          [this](const ArgumentParser::CompletionRequest& request) {
+            return tagCandidates(request.value, tags_);
+          }});
   args.flag(noFolderTags_, {"--no-folder-tags"}).help("Make no tags of folders' names.");
 }
 
